The camera rig tests leave two documented CameraBrain rules unchecked: a camera that goes live after a spell with none is taken at once, and an outgoing view stays frozen once its camera is disabled mid-blend. Cover both, since a regression would visibly jolt the view.

CameraBrain documents what happens to the view when virtual cameras go away and come back, and the tests here stop just short of two of those rules. The live-camera case ends once no camera is live and the main camera has stayed at (1, 0, 0); it does not ask what the next live camera does. The moving-outgoing-camera case checks that the start of a blend follows a runner: with the runner at z = 8 halfway through, the view is at z = 4. That covers an outgoing camera that stays enabled, but not one that is disabled during the blend.

For the first rule I continue from the state with no live camera, because that is the precondition the rule needs. The blend time has to go back to 2 seconds first. With blendSeconds at 0 a switch is a cut anyway, so the check could not tell "taken at once" from an ordinary switch. When b's object becomes active again, one frame should give b as the live camera, isBlending() false and the position (2, 0, 0). If the brain wrongly blended from where it had been left, that frame would still show (1, 0, 0) with a blend running.

For the second rule a separate test is clearer, with two cameras that have no follow target, so nothing but the test moves them. Disabling a follower and then moving its runner would be a weaker check: the rig probably skips disabled cameras, so the transform would stay still even if the brain kept reading it. Moving the disabled camera's own transform shows whether the brain really holds the old pose. I let one frame pass between disabling and moving, since the header does not say whether the pose is captured at the disable or at the next rig step.

The blend runs from (0, 0, 0) to (10, 0, 0) over 120 frames. Thirty frames after the switch frame, smoothstep(0.25) puts x at 1.5625, which shows that disabling the outgoing camera neither restarts nor cuts the blend. The disabled camera then moves to z = 8. At the halfway point x should be 5 and z should be 0, whereas a brain still reading that transform would give z = 4, as in the enabled case. Sixty frames later the blend should be over, with the view exactly on b. Both checks rest on behaviour the header already promises, so the engine needs no change.

@@ -113,6 +113,14 @@
     uitest::frame();
     EXPECT_FALSE(brain->liveCamera());
     EXPECT_EQ(cameraPosition(), Vec3(1, 0, 0));  // left where it was
+
+    // After a time with no live camera the next one is taken at once, even with a blend time set.
+    brain->blendSeconds = 2;
+    b->gameObject().setActive(true);
+    uitest::frame();
+    EXPECT_EQ(brain->liveCamera(), b);
+    EXPECT_FALSE(brain->isBlending());
+    EXPECT_EQ(cameraPosition(), Vec3(2, 0, 0));
 }
 
 TEST_F(CameraRigFixture, SwitchBlendsOverTwoSecondsEasedInAndOut) {
@@ -164,3 +172,21 @@
     EXPECT_NEAR(cameraPosition().y, 5, 1e-3);
     EXPECT_NEAR(cameraPosition().z, 4, 1e-3);
 }
+
+TEST_F(CameraRigFixture, BlendHoldsTheOutgoingViewOnceItsCameraIsDisabled) {
+    auto a = vcam("A", 20);
+    auto b = vcam("B", 10, {10, 0, 0});
+    uitest::frame();
+    b->priority = 30;
+    uitest::frames(30);  // the switch frame and 29 more
+    a->setEnabled(false);
+    uitest::frame();  // a quarter: the blend goes on as before
+    EXPECT_NEAR(cameraPosition().x, 1.5625, 1e-3);
+    a->transform().setPosition({0, 0, 8});  // no longer moves the view's start
+    uitest::frames(30);
+    EXPECT_NEAR(cameraPosition().x, 5, 1e-3);
+    EXPECT_NEAR(cameraPosition().z, 0, 1e-5);
+    uitest::frames(60);
+    EXPECT_FALSE(brain->isBlending());
+    EXPECT_EQ(cameraPosition(), Vec3(10, 0, 0));
+}
